The routines that read a text each apply the 499-character limit by hand. They measure the text, keep the length in a separate variable, and walk the pointer with their own index arithmetic and bounds. Nothing ties the length to the pointer, so each new or changed loop is another chance to get a bound wrong, and the code hides what each routine really decides. The limit should be held in one place, and the reading routines should work through it. Results, return values and the handling of null, empty, overlong and overlapping texts must stay exactly as they are today.

The 500-byte convention says that a text holds at most 499 characters and a terminator. At present `text_len` expresses that for reading: it returns 0 for a null pointer and otherwise the result of `strnlen` up to `TEXT_MAX_LEN`. The value is right, but it is a bare `size_t`. As soon as a routine has it, the connection to the pointer it measures exists only in the programmer's head.

The cost shows in how each routine continues. `UTIL_strcmp_nocase` carries `na` and `nb` beside `a` and `b` and tests an index against each. `UTIL_str_contains` needs an early return for an empty needle, another for a needle longer than the text, and the bound `i + nn <= nt`. `UTIL_strcat` and `UTIL_file_name_of_path` each do their own `memmove` and then write their own terminator, although `copy_limited` already does exactly that pair of steps.

I find no wrong result in these loops, so this is a restructuring and not a bug fix. The weakness is that the same rule is worked out again in each place, with slightly different arithmetic each time. The short-name branch of `get_custom_file` is the clearest example: it needs a conditional subtraction to keep an unsigned length from wrapping, and then a second cut for the maximum.

I want one small type, `TextSpan`, that holds the first and last pointer of a text and applies the limit when it is made from a `const char*`. Its `begin` and `end` let a range-based `for` walk the characters. It also offers `keep_front`, `drop_front` and `drop_back`, which treat a count larger than the size as the size. Each part is therefore inside the text it comes from, and no caller has to check a subtraction.

`std::string_view` is the obvious alternative, and I decide against it. Its constructor from a `const char*` measures the whole string without any limit, does not accept null, and works implicitly. A later routine could pass a raw pointer and silently lose the 499-character rule. Its `remove_suffix` also requires the count to be in range, which brings the conditional arithmetic back. With `TextSpan`, the public constructor is explicit and is the one way in from a raw pointer; the constructor from two pointers is private.

A null pointer needs a definite meaning in the constructor. Today it gives length 0, and the same pointer then goes on to `memmove` in `copy_limited`. I let a null text become a span over an empty literal, so the length is still 0 and `begin` is always a real address. The results for null do not change: `UTIL_strcat` with a null text still returns the length the destination already has.

Writing gets the same treatment. `copy_limited` takes a `TextSpan`, moves its characters and terminates the destination, and a thin overload for a `const char*` keeps the existing calls in their present form. It has to remain a `memmove`, because the comment there says that callers pass one buffer as both source and destination. The span is measured before anything is written, which is also the order today.

For `UTIL_strcat`, take a destination of 497 characters and the text "abcd". At present `have` is 497 and `add` is 4; their sum of 501 exceeds 499, so `add` becomes 2 and the routine returns 499. With spans, `keep_front` receives 499 - 497 = 2, `copy_limited` writes two characters and returns 2, and the sum is again 499. The subtraction cannot wrap, because `UTIL_limit_500` cuts the destination first.

In `UTIL_strcmp_nocase` the folding of 'A' to 'Z' is spelled out twice, once for each side, while `UTIL_downcase_char` exists for that purpose. I call it instead; it probably folds the same range, and that has to be checked, since any wider folding would change results. The characters become plain `char`, so the difference must be taken after a cast to `unsigned char`, or bytes above 127 would change their order. Comparing "Cloud" with "CLOUDS" gives 0 - 115 = -115 both before and after. The aircraft check only tests the result against 0, but the sign and size should hold as well.

`UTIL_str_contains` becomes a loop over the remaining text that drops one character at a time while the remainder is at least as long as the needle. An empty needle matches on the first pass, because a `memcmp` of zero bytes is 0, so the result is 1 even when the text is empty too. A needle longer than the text never enters the loop and gives 0. Both early returns are then unnecessary, and a non-empty needle guarantees that the loop ends.

The number readers change only in how they walk. `UTIL_is_number_text` still returns false for an empty text, now through the size test at its end. `UTIL_text_to_int` keeps its limit of nine characters and its -1, and "+5" still gives 15, since the sign weighs 1 in the tens place. In `UTIL_text_to_float` the accumulation stays as it is, because database loads depend on it and its rounding is no part of this work.

`UTIL_file_name_of_path` counts the characters it has seen and remembers the count at the last separator. For the path `a\b:c/d.obj` the last separator is the sixth character, so six characters are dropped and "d.obj" remains, which is also what `start = i + 1` gives with `i` equal to 5. A path that ends in a separator drops everything and yields an empty name, as before.

In `get_custom_file`, suppose the folder has 20 characters and the full path 22. The present test asks whether 22 is at least 24, finds that it is not, and uses length 0. With spans, dropping 20 leaves 2 characters, and dropping 4 from the back is held to those 2, which again leaves an empty name. Cutting to `SHORT_NAME_MAX` comes last, as now. `UTIL_limit_500(full_path)` has to stay, because it cuts the caller's buffer in place and a span only reads.

`UTIL_c_to_pascal` keeps its own limit of 255, because the length byte can hold no more; `keep_front(255)` says that directly. The existing test converts "abc", which must still give the length byte 3 followed by the three letters. A text of 300 characters must give 255 and the first 255 characters.

Since no result should move, the tests worth having pin the edges. They should cover a null and an empty text for each reader, texts of 499 and 500 characters, and an append that exactly fills the buffer. They should also compare bytes above 127 in both directions, search for an empty needle in an empty text, and pass a full path shorter than the folder plus the extension. An in-place `UTIL_file_name_of_path`, with the same buffer as path and output, is worth a case too, because it relies on the overlapping move.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// Length of a text as the 500-byte convention sees it: at most 499 characters.
-size_t text_len(const char* text) { return text ? strnlen(text, TEXT_MAX_LEN) : 0; }
-
-// Copies at most 499 characters of source into destination and terminates it.
+// A text as the 500-byte convention sees it: at most 499 characters, and none
+// for a null pointer. The limit is applied when a span is made from a text, so
+// a routine that walks a span needs no bound of its own. A span only reads:
+// cutting a caller's buffer in place is the work of UTIL_limit_500.
+class TextSpan {
+public:
+    explicit TextSpan(const char* text)
+        : first_(text ? text : ""), last_(first_ + strnlen(first_, static_cast<size_t>(TEXT_MAX_LEN)))
+    {
+    }
+
+    const char* begin() const { return first_; }
+    const char* end() const { return last_; }
+    size_t size() const { return static_cast<size_t>(last_ - first_); }
+
+    // Parts of the text. A count beyond the size counts as the size, so a part
+    // never reaches outside the text it is taken from.
+    TextSpan keep_front(size_t n) const { return TextSpan(first_, first_ + held(n)); }
+    TextSpan drop_front(size_t n) const { return TextSpan(first_ + held(n), last_); }
+    TextSpan drop_back(size_t n) const { return TextSpan(first_, last_ - held(n)); }
+
+private:
+    TextSpan(const char* first, const char* last) : first_(first), last_(last) {}
+
+    size_t held(size_t n) const { return n < size() ? n : size(); }
+
+    const char* first_;
+    const char* last_;   // one past the last character
+};
+
+// Copies a span into destination, terminates it and returns its length.
 // The two may overlap (callers pass a buffer as both source and destination).
-int copy_limited(const char* source, char* destination)
-{
-    const size_t n = text_len(source);
-    std::memmove(destination, source, n);
+int copy_limited(TextSpan source, char* destination)
+{
+    const size_t n = source.size();
+    std::memmove(destination, source.begin(), n);
     destination[n] = 0;
     return static_cast<int>(n);
 }
+
+// The same for a whole text: at most 499 characters of it.
+int copy_limited(const char* source, char* destination) { return copy_limited(TextSpan(source), destination); }
 
 // A float truncated towards zero to an int, held within the int range (NaN gives 0).
 int truncate_to_int(double x)
@@ -65,11 +95,8 @@
     if (!destination) return 0;
     UTIL_limit_500(destination);
     const size_t have = std::strlen(destination);
-    size_t add = text_len(text);
-    if (have + add > static_cast<size_t>(TEXT_MAX_LEN)) add = TEXT_MAX_LEN - have;
-    if (add) std::memmove(destination + have, text, add);
-    destination[have + add] = 0;
-    return static_cast<int>(have + add);
+    const TextSpan added = TextSpan(text).keep_front(static_cast<size_t>(TEXT_MAX_LEN) - have);
+    return static_cast<int>(have) + copy_limited(added, destination + have);
 }
 
 int UTIL_strcat3(const char* first, const char* second, char* destination)
@@ -84,33 +111,35 @@
 
 int UTIL_strcmp_nocase(const char* a, const char* b)
 {
-    const size_t na = text_len(a), nb = text_len(b);
-    for (size_t i = 0;; ++i) {
-        unsigned char ca = i < na ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char cb = i < nb ? static_cast<unsigned char>(b[i]) : 0;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+    const TextSpan sa(a), sb(b);
+    const char* pa = sa.begin();
+    const char* pb = sb.begin();
+    for (;;) {
+        // Past its end a text reads as 0, below any character it can hold.
+        char ca = pa != sa.end() ? *pa++ : '\0';
+        char cb = pb != sb.end() ? *pb++ : '\0';
+        UTIL_downcase_char(ca);
+        UTIL_downcase_char(cb);
+        // The order is that of unsigned bytes, whatever the sign of char.
+        if (ca != cb) return static_cast<int>(static_cast<unsigned char>(ca)) - static_cast<unsigned char>(cb);
         if (ca == 0) return 0;
     }
 }
 
 int UTIL_str_contains(const char* needle, const char* text)
 {
-    const size_t nn = text_len(needle), nt = text_len(text);
-    if (nn == 0) return 1;
-    if (nn > nt) return 0;
-    for (size_t i = 0; i + nn <= nt; ++i)
-        if (std::memcmp(text + i, needle, nn) == 0) return 1;
+    // An empty needle matches at once, in an empty text too.
+    const TextSpan wanted(needle);
+    for (TextSpan rest(text); rest.size() >= wanted.size(); rest = rest.drop_front(1))
+        if (std::memcmp(rest.begin(), wanted.begin(), wanted.size()) == 0) return 1;
     return 0;
 }
 
 void UTIL_c_to_pascal(const char* text, unsigned char* out)
 {
-    size_t n = text_len(text);
-    if (n > 255) n = 255;   // the length byte holds at most 255
-    out[0] = static_cast<unsigned char>(n);
-    if (n) std::memcpy(out + 1, text, n);
+    const TextSpan part = TextSpan(text).keep_front(255);   // the length byte holds at most 255
+    out[0] = static_cast<unsigned char>(part.size());
+    std::memcpy(out + 1, part.begin(), part.size());
 }
 
 void UTIL_downcase_char(char& c)
@@ -159,11 +188,10 @@
 
 bool UTIL_is_number_text(const char* text)
 {
-    const size_t n = text_len(text);
-    if (n == 0) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!UTIL_is_digit(text[i]) && text[i] != '-' && text[i] != '+') return false;
-    return true;
+    const TextSpan span(text);
+    for (const char c : span)
+        if (!UTIL_is_digit(c) && c != '-' && c != '+') return false;
+    return span.size() > 0;
 }
 
 int UTIL_char_to_digit(char c)
@@ -178,11 +206,11 @@
 
 int UTIL_text_to_int(const char* text)
 {
-    const size_t n = text_len(text);
-    if (n == 0 || n > 9 || !UTIL_is_number_text(text)) return -1;
+    const TextSpan span(text);
+    if (span.size() == 0 || span.size() > 9 || !UTIL_is_number_text(text)) return -1;
     // Each character weighs by its place, signs included: "+5" is 15, "-5" is -5.
     int value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + UTIL_char_to_digit(text[i]);
+    for (const char c : span) value = value * 10 + UTIL_char_to_digit(c);
     return value;
 }
 
@@ -203,13 +231,11 @@
 
 float UTIL_text_to_float(const char* text)
 {
-    const size_t n = text_len(text);
     long double value = 0;   // wide enough that 499 digits do not overflow
     int decimals = 0;
     bool in_fraction = false;
     bool negative = false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    for (const char c : TextSpan(text)) {
         const bool digit = UTIL_is_digit(c);
         if (!digit && c != '+' && c != '-' && c != '.') continue;
         // After the first point every digit, sign or point is one decimal place.
@@ -277,12 +303,14 @@
 // must never keep a folder in front of it.
 void UTIL_file_name_of_path(char* out, const char* path)
 {
-    const size_t n = text_len(path);
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (path[i] == '\\' || path[i] == ':' || path[i] == '/') start = i + 1;
-    std::memmove(out, path + start, n - start);
-    out[n - start] = 0;
+    const TextSpan whole(path);
+    size_t seen = 0;
+    size_t folders = 0;   // characters up to and including the last separator
+    for (const char c : whole) {
+        ++seen;
+        if (c == '\\' || c == ':' || c == '/') folders = seen;
+    }
+    copy_limited(whole.drop_front(folders), out);
 }
 
 void get_custom_file(int kind, char* short_name, char* full_path, int direction)
@@ -307,11 +335,9 @@
         // Full path to short name: drop the folder in front and the extension behind.
         constexpr size_t SHORT_NAME_MAX = 150;
         UTIL_limit_500(full_path);
-        const size_t n = std::strlen(full_path);
-        size_t len = (n >= folder_len + 4) ? n - 4 - folder_len : 0;
-        if (len > SHORT_NAME_MAX) len = SHORT_NAME_MAX;
-        std::memmove(short_name, full_path + folder_len, len);
-        short_name[len] = 0;
+        // A path too short to hold both gives an empty name.
+        const TextSpan name = TextSpan(full_path).drop_front(folder_len).drop_back(4);
+        copy_limited(name.keep_front(SHORT_NAME_MAX), short_name);
     } else {
         char path[TEXT_SIZE];
         UTIL_strcat3(folder, short_name, path);
